The command-line tests see a parse's result flag, exit code and printed text, but not the options it filled in. A parser that accepted a window size or frame rate and then dropped it would go unnoticed. Accepted language, full-screen, window-size, ads, fps and seed arguments should be checked against the resulting options.

`Parse` passes a local `AppOptions` named `o` to `app::ParseCommandLine`, then returns only `ok`, `code`, `out` and `err`. The options die with the call, so no test that goes through this helper can look at them. The test just before the window-size one ends by checking `ok.ok`, which says that the arguments are accepted but not where their values go. The game acts on those values, so that is the half worth pinning down.

I let `Parsed` carry the options as one more member at the end. The existing members keep their order and the tests that read them are unaffected. Calling `app::ParseCommandLine` directly from a new test would also work, but it would repeat the argv building and the stream capture that `Parse` already does. The comment above `Parsed` lists what is handed back, so it has to mention the options too.

Take `--window 800x600`. Under the present lines a test gets `ok` as true and nothing about the size, even if the parser stored 600 by 800 or left the defaults of 1080 by 1920. With the options returned, `width` must be 800, `height` must be 600 and `windowSizeGiven` must be true. The two sides differ, so swapping them fails the test. Likewise `--fps 30` and `--seed 7` differ from the defaults of 60 and 0, so a value that is read and then lost shows up.

The second call gives neither `--fullscreen` nor `--window`, so it also pins that `fullscreen` and `windowSizeGiven` stay false when nobody asks for them. I use `nofill` for the ads mode because `AppOptions` documents it as a valid value. I expect `lang` to hold "xx" as typed, since the parser probably leaves judging the language to the game. Each call asserts `ok` first and prints the captured error text, because the options mean little after a refused command line.

@@ -17,7 +17,7 @@
 
 // Drives the app's start-up and input helpers with small tables of inputs and expected results.
 // For the command line, Parse runs one call with both output streams captured and hands back the
-// result flag, exit code and texts together, so a test can check them side by side. The window,
+// result flag, exit code, texts and options together, so a test can check them all. The window,
 // key and mouse tests build plain values or SDL structs by hand and need no open window. The asset
 // folder test builds a throwaway directory tree and adds to it between lookups, so its steps
 // depend on their order.
@@ -25,6 +25,7 @@
     bool ok;
     int exitCode;
     std::string out, err;
+    app::AppOptions options;
 };
 
 // Takes the arguments by value because argv points into these very strings. The program name has
@@ -43,7 +44,7 @@
     bool ok = app::ParseCommandLine(int(argv.size()), argv.data(), o, code);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    return {ok, code, out, err};
+    return {ok, code, out, err, o};
 }
 
 TEST(CommandLine, EveryMistakeExitsTwoWithOneLine) {
@@ -83,6 +84,24 @@
     EXPECT_TRUE(ok.ok) << "an unknown language is not a command-line error: the game says what it uses";
 }
 
+TEST(CommandLine, AcceptedValuesReachTheOptions) {
+    Parsed window = Parse({"--lang", "xx", "--fullscreen", "--window", "800x600"});
+    ASSERT_TRUE(window.ok) << window.err;
+    EXPECT_EQ(window.options.lang, "xx");
+    EXPECT_TRUE(window.options.fullscreen);
+    EXPECT_TRUE(window.options.windowSizeGiven);
+    EXPECT_EQ(window.options.width, 800);
+    EXPECT_EQ(window.options.height, 600);
+    // None of these values is the default, so one that is read and then dropped would show.
+    Parsed run = Parse({"--ads", "nofill", "--fps", "30", "--seed", "7"});
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(run.options.adsMode, "nofill");
+    EXPECT_EQ(run.options.fps, 30);
+    EXPECT_EQ(run.options.seed, 7u);
+    EXPECT_FALSE(run.options.fullscreen);
+    EXPECT_FALSE(run.options.windowSizeGiven);
+}
+
 TEST(WindowSize, OpensInsideTheScreenKeepingItsShape) {
     struct Case {
         app::WindowSize want, usable, opens;
